When an edit control is too small for its visible buttons, `TEditButtons` places button rectangles outside the border and, in non-dialog mode, lays the spin column over the outer buttons, so a click can reach a different button from the one drawn there. Likewise, a bitmap larger than its button is painted over the border and the neighbouring buttons. Button rectangles should stay inside the border without overlapping, the returned text rectangle should stay inside the border too, and each bitmap should stay within its own button. Results for windows with enough room must not change.

`Layout` shrinks the window by `border` to get `inside`, then places `UnitMenu`, `History` and `Browse` from the right edge inwards. Each visible button takes the full width `WidthOf` gives, and `inside.right` moves left by that amount. Nothing compares the width with what is left, so `inside.right` can pass `inside.left` in the middle of the loop. The only guard is at the end of the function, where the returned rectangle is clamped. By then the button rects are already stored with the unclamped coordinates.

Take a window of {0, 0, 20, 20} with border 2, where `UnitMenu` and `Browse` are visible without bitmaps and are therefore 14 pixels wide each. `inside` runs from 2 to 18 horizontally. `UnitMenu` gets 4 to 18, which is right, but `Browse` gets -10 to 4. The point {1, 10} lies on the border, yet `HitTest` returns `Browse` for it. The returned text rectangle is {2, 2, 2, 18}, which looks sane and hides the bad button rect.

The spin column makes it worse in non-dialog mode, because it starts from the left edge while the outer buttons come from the right. In the same window with `UnitMenu` and `SpinUp` visible, the column runs from 2 to 16 and `UnitMenu` from 4 to 18. `Paint` in the header draws the buttons in enum order, so the spin face lands on top, while `HitTest` takes the first match in the same order and returns `UnitMenu`. At {10, 5} the user sees the spin button and presses the unit menu. The text rectangle is {16, 2, 16, 18}, which starts inside `UnitMenu`.

All of these come from one cause: a strip is taken from `inside` without asking how wide `inside` still is. I want the taking itself to be limited, so I put it into two small local helpers, `CutLeft` and `CutRight`. Each one removes a strip of at most the requested width from the rectangle it is given and returns that strip. The strip and the remainder share only an edge, so whatever is cut later cannot overlap what was cut earlier.

The helpers need a rectangle that is not inverted, because a negative width would move the edge the wrong way. The clamp at the end of `Layout` therefore moves to the start, right after the border is taken off. If the window is thinner than twice the border, `inside` becomes a zero-width or zero-height rectangle at its left or top edge, which is also where the present clamp puts it when no spin column is cut from the left. No later step can invert it again, so the end of the function simply returns it.

With that, the first example gives `UnitMenu` 4 to 18 as before and `Browse` 2 to 4. The point {1, 10} gives `None`, and the text rectangle is still {2, 2, 2, 18}. In the second example the spin column gets 2 to 4, {10, 5} belongs to `UnitMenu` alone, and the text rectangle becomes {4, 2, 4, 18}. That last value is a visible change for a caller, but it only arises when the buttons leave no room for text, and the new position is inside the border and no longer on another button.

I considered intersecting every stored rect with the bordered window once the placement is done. That would fix the border case, but `UnitMenu` and the spin column both lie inside the border in the second example, so their overlap would survive. I also considered hiding a button that does not fit completely. That would take away a button that is partly usable today, whereas narrowing keeps the part that really has room. A button with no room at all gets a zero-width rect, which `HitTest` never matches and `PaintButton` skips as empty.

The comment in `HitTest` says that enum order decides the winner where rects meet. Once the rects are disjoint, at most one of them contains a point and the order no longer matters, so that comment has to change. The loop itself can stay as it is. The opening comment of the file should also say what happens in a window that is too small, since the stored rects are what the other two functions rely on.

`PaintButton` breaks the same boundary in another way. It centres the bitmap on the face and blits its full size, so a bitmap larger than the face gets an origin above or left of the rect. Spin buttons reach this easily, since each has only half the column height. In a window 20 pixels high with border 2, `SpinUp` covers 2 to 10 vertically. A 12-pixel-high bitmap starts at 2 + (8 - 12) / 2 = 0 and ends at 12, so it darkens two rows of border and reaches two rows into the lower button. Narrowed buttons make an oversized bitmap more likely still, so fixing only `Layout` would leave the result half done.

The destination therefore becomes the intersection of the centred bitmap rectangle and the button's rect, and the source origin moves by the same amount that was cut off at the left and top. In the example the blit covers rows 2 to 10 and reads from row 2 of the bitmap, so the middle of the picture stays centred. An unpushed bitmap that fits gives the same destination and the source origin {0, 0}, exactly as now. A pushed one that fills the face loses the one row or column that its shift would carry outside.

Setting a clip rectangle on `dc` would achieve the same picture, but the device context belongs to the caller and its clipping would have to be saved and restored around one blit. Scaling the bitmap down would alter how it looks. The intersection can be empty, for instance when a one-pixel bitmap is shifted off a one-pixel face while pushed, so I return before making the memory device context in that case.

Tests should pin both layout examples with their exact rects, the hit results at {1, 10} and {10, 5}, and both text rectangles. A roomy window should keep its present values in dialog and non-dialog mode. For painting, a black 12 by 12 bitmap on `SpinUp` in the 20-pixel-high window should leave the border rows above it and the `SpinDown` face below it untouched, both normal and pushed.

@@ -3,7 +3,9 @@
  * record's bitmap or from fixed minimums. Layout carves the outer buttons and the spin column out
  * of the window rectangle, stores each button's rect and returns what is left. HitTest and
  * PaintButton then read those stored rects, so Layout must run before either gives current
- * results. pressed_ decides which face is drawn pushed.
+ * results. pressed_ decides which face is drawn pushed. In a window too small for its buttons,
+ * Layout narrows the ones placed last, down to nothing, so that no rect reaches into the border or
+ * over another button.
  */
 #include "editing/edit_buttons.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers cut a strip of at most `width` pixels off one side of `from` and return it; `from`
+// keeps the rest. A narrower `from` is used up entirely: the strip is then as wide as `from` was,
+// and `from` is left with zero width. `from` must not be inverted.
+TRect CutLeft(TRect& from, int width)
+{
+    const int edge = from.left + std::min(width, from.Width());
+    const TRect strip(from.left, from.top, edge, from.bottom);
+    from.left = edge;
+    return strip;
+}
+
+TRect CutRight(TRect& from, int width)
+{
+    const int edge = from.right - std::min(width, from.Width());
+    const TRect strip(edge, from.top, from.right, from.bottom);
+    from.right = edge;
+    return strip;
+}
+
+} // namespace
 
 void TEditButtons::SetBitmap(EButton button, std::unique_ptr<TBitmap> bitmap)
 {
@@ -35,24 +60,26 @@
 TRect TEditButtons::Layout(const TRect& window, int border, bool nonDialogMode)
 {
     TRect inside(window.left + border, window.top + border, window.right - border, window.bottom - border);
+    // A window smaller than its two borders leaves a rectangle of zero size rather than an inverted
+    // one. Cutting strips off it below never inverts it again.
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
     // Order matters: UnitMenu is placed first and so sits outermost at the right. Each placed
-    // button moves inside.right left by its width.
+    // button moves inside.right left by its width, or by what is left when that is less.
     for (EButton b : {UnitMenu, History, Browse}) {
         TRecord& r = records_[b];
         // Hidden buttons get an empty rect, which PaintButton skips.
         r.rect = TRect();
         if (!r.visible)
             continue;
-        const int w = WidthOf(b);
-        r.rect = TRect(inside.right - w, inside.top, inside.right, inside.bottom);
-        inside.right -= w;
+        r.rect = CutRight(inside, WidthOf(b));
     }
     TRecord& up = records_[SpinUp];
     TRecord& down = records_[SpinDown];
     up.rect = down.rect = TRect();
     if (up.visible || down.visible) {
-        TRect column = nonDialogMode ? TRect(inside.left, inside.top, inside.left + SpinWidth, inside.bottom)
-                                     : TRect(inside.right - SpinWidth, inside.top, inside.right, inside.bottom);
+        // Cut from what the outer buttons left, so the column cannot cover them.
+        const TRect column = nonDialogMode ? CutLeft(inside, SpinWidth) : CutRight(inside, SpinWidth);
         // Example: a column from top 2 to bottom 20 splits at 11, so up covers 2..11 and down
         // covers 11..20.
         const int middle = column.top + column.Height() / 2;
@@ -60,23 +87,14 @@
             up.rect = TRect(column.left, column.top, column.right, middle);
         if (down.visible)
             down.rect = TRect(column.left, middle, column.right, column.bottom);
-        if (nonDialogMode)
-            inside.left += SpinWidth;
-        else
-            inside.right -= SpinWidth;
     }
-    // When the buttons are wider or taller than the window, the rectangle left for the text is
-    // clamped to zero size rather than inverted.
-    if (inside.right < inside.left)
-        inside.right = inside.left;
-    if (inside.bottom < inside.top)
-        inside.bottom = inside.top;
     return inside;
 }
 
 TEditButtons::EButton TEditButtons::HitTest(const TPoint& point) const
 {
-    // Buttons are tested in enum order, which decides the winner where rects meet.
+    // Layout keeps the rects apart, so at most one of them contains the point and the order of the
+    // tests does not matter.
     for (int b = 0; b < Count; ++b)
         if (records_[b].visible && records_[b].rect.Contains(point))
             return EButton(b);
@@ -108,7 +126,14 @@
     // Example: a 12-pixel bitmap on an 18-pixel face starts 3 pixels in, or 4 while pushed.
     const int x = rect.left + (rect.Width() - size.cx) / 2 + shift;
     const int y = rect.top + (rect.Height() - size.cy) / 2 + shift;
+    // Only the part over the face is drawn: a larger bitmap would darken the border and the
+    // neighbouring buttons.
+    // Example: a 12-pixel bitmap on an 8-pixel face starts 2 pixels before it, so the copy begins at
+    // the face's edge and at pixel 2 of the bitmap.
+    const TRect target = TRect(TPoint(x, y), size) & rect;
+    if (target.IsEmpty())
+        return;
     TMemoryDC source(dc);
     const TObjectSelection selected(source, *bitmap);
-    dc.BitBlt(TRect(x, y, x + size.cx, y + size.cy), source.GetHandle(), TPoint(0, 0), SRCAND);
+    dc.BitBlt(target, source.GetHandle(), TPoint(target.left - x, target.top - y), SRCAND);
 }
